The joystick menu edits a copy of the options, and leaving with Y drops that copy. Nothing on the screen tells the player which options have been edited but are not yet in effect, so it is easy to lose an edit or to apply one by accident. Mark the options whose edited value differs from the one in effect, and clear the mark once they agree again.

The menu works on `state.work`, which `FromLive` fills from the `HostSettings` record. `Apply` writes it back before a save or when the menu is left with SELECT or "Back to Menu". `MenuKit::EditLoop` returns false for Y, and in that case the copy is dropped. `Draw` passes a label, a value text and a colour to `MenuKit::DrawItem`, and none of these says whether the value is already live. The player therefore has to remember what was in effect before deciding between Y and SELECT.

The information is already at hand: `FromLive` returns the live options in the same `Values` form as the working copy, so one comparison per item is enough. I prefer this to a flag set when an item changes. A flag would have to be cleared after a save, a load and a reset, and it would stay set when the player puts an option back by hand. A comparison made at drawing time follows all of these by itself, because the mark depends only on the two sets of values.

The period is a number and can be compared directly. The other five options are two-way, and `MenuKit::Toggle` turns any non-zero value into 0 and 0 into 1. If a live option held 2, flipping it twice would leave 1 in the copy, and a plain inequality would mark an option that is on in both places. I therefore compare those five as on or off. Whether a loaded file can really bring in such a value still has to be checked, but the comparison is right either way. Load, save, reset and back have no value behind them, so they get no mark.

For the mark itself I use an asterisk in the item's own colour, left of the label. `kLabelX` is 50 and a character is 6 pixels wide, so starting at 40 leaves a gap of 4 pixels and moves neither the label nor the value. Recolouring the whole item would compete with the highlight under the cursor. With a live `autoFirePeriod` of 4 and 5 in the copy, the item today has only its label and value; with the mark it also has an asterisk at x = 40. When the copy goes back to 4, the next drawing has none. With `saveKeyOn` live at 0 and 1 in the copy, the mark appears in the same way, and it goes once `Apply` has made both 1.

A test should pin down that a menu with no edits draws no asterisk, that changing one option marks that item alone, and that changing it back removes the mark. It should also cover a save, after which the copy and the live record agree, and a two-way option whose live value is 2, flipped twice. Any test that compares the picture of an edited menu pixel by pixel would notice the asterisk, so that has to be checked; a menu without edits looks as it does today.

@@ -42,6 +42,27 @@
 Values FromLive() {
   const HostSettings::Record& s = HostSettings::Get();
   return {s.activeJoystick, s.reverseAnalog, s.autoFirePeriod, s.autoFireOn, s.autoFireButton, s.saveKeyOn};
+}
+
+// Where an edited item's mark goes: one 6-pixel character and a small gap left of the label.
+constexpr int kMarkX = kLabelX - 10;
+
+// True when the working copy holds a value for item that is not live yet; false for the items
+// without a value. The two-way options are compared as on or off, because Toggle turns any
+// non-zero value into 0 and then 1: flipping one twice must leave it unmarked.
+bool Edited(int item) {
+  const Values& w = state.work;
+  const Values live = FromLive();
+  const auto flipped = [](int32_t a, int32_t b) { return (a != 0) != (b != 0); };
+  switch (item) {
+    case kActiveJoystick: return flipped(w.activeJoystick, live.activeJoystick);
+    case kSwap: return flipped(w.reverseAnalog, live.reverseAnalog);
+    case kPeriod: return w.autoFirePeriod != live.autoFirePeriod;
+    case kAutoFire: return flipped(w.autoFireOn, live.autoFireOn);
+    case kFireButton: return flipped(w.autoFireButton, live.autoFireButton);
+    case kSaveKey: return flipped(w.saveKeyOn, live.saveKeyOn);
+    default: return false;
+  }
 }
 
 // Runs before a save and when the menu is left with SELECT or "Back to Menu". Four options are
@@ -147,6 +168,8 @@
       default: break;
     }
     MenuKit::DrawItem(kLabelX, kValueX, kItemY[i], kLabels[i], text, colour);
+    // The marked values are the ones that leaving with Y would drop.
+    if (Edited(i)) DrawKit::Text(kMarkX, kItemY[i], "*", colour);
   }
 }
 
